The response tests say little about what becomes of a body. Finalize compares only the kind of a body that normalisation keeps, so lost or altered contents would go unnoticed. No row ends with a file body, file ranges are missing, and no stream has trailers. Taking the body out of a response has no test either.

Cover these cases. A kept bytes, file, range or stream body must still give what was put in, a stream's trailers included. A dropped one must release its descriptor, producer and trailer source. Also pin the length reported for each body form.

The loop in Finalize already checks a good deal: whether the call succeeds, whether a file descriptor is still open, whether a stream's producer is released, and which fields come out. For the body that remains, however, it compares `out.body->kind()` with the expected kind, and after that it looks only at the length of an omitted body. A normalisation that kept the kind and lost the bytes would pass.

The comment beside the descriptor check admits a second gap: no row there ends with a File body. `file_kept` is therefore false for every row, and `EXPECT_EQ(fd_is_open(m.fd), file_kept)` only ever proves that files are closed. The opposite mistake, closing a file that is about to be sent, goes unseen. That is arguably the worse mistake, because the head would promise a length and the body could not be read.

The third gap is in the fixtures. The `stream` lambda in `make` sets a declared length and a producer, and nothing else. `StreamBody` also carries trailer names and a trailer source, and a trailer source is an owned object just as the producer is. No case shows that it travels with a kept stream or goes away with a dropped one. The only file fixture is a whole file, although `BodySource` also has a range form whose length differs from the length of its file.

I extend the existing table and its fixtures instead of building a second harness. The loop already runs each row both through `finalize` and in place through `normalize`, so a new row gets both paths at no cost. I add two body forms: `FileRange200`, which is bytes 100 to 299 of a 1000-byte file, and `StreamTrailers`, a stream of unknown length with one trailer name and a trailer source.

The trailer source follows the pattern of `FlagProducer`. `FlagTrailers` holds the address of a flag in `Made` and sets it in its destructor, so a test can ask whether the object is gone without any hook in the program. The flag sits beside `producer_released`, and the same rule applies: `Made` is filled in place and must outlive the body.

For contents I add one helper, `expect_contents`, which takes the body that came out and the form it was made from. It switches on the kind of the outgoing body. Bytes must read "hello". A file must return its full text from `read_all` and keep its content type. A stream must have its declared length, a producer that still answers, and trailers exactly when it was made with them. Empty and omitted bodies have nothing to read, so the helper does nothing for them, and the loop can call it without a condition.

The file behind the range is not uniform on purpose. It holds 100 bytes of 'a', then 200 of 'r', then 700 of 'z'. If it were all one letter, a source that lost its start offset would still return 200 matching bytes. With this layout, reading from offset 0 gives 100 'a' and 100 'r', which differs from the expected 200 'r', so the mistake shows.

Take a 206 response with the range body and a `content-range` field. The present fixtures cannot express it at all, since the only file they make is the whole one. With the new row, the body must stay a File, the descriptor must be open while the result is alive, the fields must be `content-range` followed by `content-length` of 200, and reading the body must give the 200 'r' bytes. The same response to HEAD must end as an omitted body of length 200 with its descriptor closed.

A 304 is the interesting edge for ranges, because it keeps a `content-length` only when the value matches the body. The length of a range source is that of the range, so "200" stays and "1000" goes, even though 1000 is the size of the underlying file. Having both rows stops a later change from comparing against the wrong one of these two numbers. I infer this from the documented meaning of the two lengths, and it agrees with the behaviour that whole files have on a 304.

For trailers, the table gets three rows in which the stream is dropped: HEAD, 204 and 304. The producer check now includes the new form, and a further check requires the trailer source to be released exactly when the stream is not kept. The 304 row also carries a `content-length` of 3, which must disappear because the stream's length is unknown, as in the row just above the new ones.

The kept stream with trailers gets its own test, `KeptStreamKeepsItsTrailers`, instead of a table row. A row must state the exact outgoing fields, and whether trailers ought to influence the head is a separate question that I do not want to settle here. The test runs both paths, checks that neither flag is set while the response lives, uses `expect_contents` on the body, and then resets the response and expects both flags. That last step proves that the flags really are connected to the objects.

`take_body` deserves a direct test, because it is how ownership leaves the response. I finalize a file response, take the body, and expect the response to have none and a second call to return nothing. The taken body must still read correctly with its descriptor open. Once it goes out of scope the descriptor must be closed while the response itself is still alive, which shows that the response holds no second claim on it.

A small table for `ResponseBody` on its own pins `length` and the accessors before any normalisation takes place: 0 for empty, 5 for "hello", 1000 for the file, 200 for the range, 7 for the declared stream, nothing for the two undeclared streams, and 12 for the omitted body. Each accessor must be non-null for its own kind alone. If a Finalize row fails later, this test tells a wrong length in the body apart from a wrong decision in normalisation. The body is moved out of `Made` into a local declared after it, so a stream is destroyed while its flags still exist.

The builder test already shows that a missing status closes a file body. The same promise should hold for a stream, so I pass one with trailers to a builder without a status and expect both flags to be set after the call. The parameter is taken by value and is gone by the end of that statement, so the flags can be read on the next line. Two comments also have to follow the new rows: the one saying that no row ends with a File body becomes false, and the one listing which statuses release a stream should now mention 204.

@@ -24,9 +24,21 @@
     bool* released_;
 };
 
+// The same for the trailer source of a stream; the flag must outlive it too.
+class FlagTrailers : public TrailerSource {
+public:
+    explicit FlagTrailers(bool* released) : released_(released) {}
+    ~FlagTrailers() override { *released_ = true; }
+    TrailerPoll poll_trailers(const Waker&) override { return TrailerPoll::none(); }
+
+private:
+    bool* released_;
+};
+
 // The body a case starts with. The number in a name is its length: Bytes5 is "hello", File1000 a
-// file of 1000 bytes, and Stream7 only declares 7, as its producer yields no data.
-enum class Body { Taken, Empty, Bytes5, File1000, Stream7, StreamUnknown, Omitted12 };
+// file of 1000 bytes, FileRange200 the bytes 100 to 299 of such a file, and Stream7 only declares
+// 7, as its producer yields no data. StreamTrailers declares no length and has trailers.
+enum class Body { Taken, Empty, Bytes5, File1000, FileRange200, Stream7, StreamUnknown, StreamTrailers, Omitted12 };
 
 // Filled in place by make and not moved afterwards, because a stream's producer holds the address
 // of producer_released. fd is only a number for asking whether the file is open; the response owns
@@ -35,6 +47,7 @@
     CanonicalResponse response;
     int fd = -1;                  // the file body's descriptor
     bool producer_released = false;
+    bool trailers_released = false;  // its address is held by the stream's trailer source
 };
 
 // Returns void because the ASSERT macros of GoogleTest leave the function with a plain return.
@@ -42,10 +55,14 @@
 void make(Made& m, std::uint16_t status, Body body, const std::vector<std::pair<std::string, std::string>>& headers) {
     m.response.status = status;
     for (const auto& [n, v] : headers) ASSERT_TRUE(m.response.headers.try_append(n, v));
-    auto stream = [&m](std::optional<std::uint64_t> len) {
+    auto stream = [&m](std::optional<std::uint64_t> len, bool trailers = false) {
         StreamBody s;
         s.declared_length = len;
         s.producer = std::make_unique<FlagProducer>(&m.producer_released);
+        if (trailers) {
+            s.trailer_names = std::vector<std::string>{"x-sum"};
+            s.trailer_source = std::make_unique<FlagTrailers>(&m.trailers_released);
+        }
         return ResponseBody::stream(std::move(s));
     };
     switch (body) {
@@ -61,13 +78,91 @@
             m.response.body = ResponseBody::file(BodySource::file_full(std::move(fd), 1000, "text/plain"));
             break;
         }
+        case Body::FileRange200: {
+            // Other bytes stand on both sides of the range, so a read at a wrong offset shows.
+            UniqueFd fd = temp_file_with(std::string(100, 'a') + std::string(200, 'r') + std::string(700, 'z'));
+            ASSERT_TRUE(fd);
+            m.fd = fd.get();
+            const auto range = FileRange::make(100, 299);
+            ASSERT_TRUE(range);
+            m.response.body = ResponseBody::file(BodySource::file_range(std::move(fd), *range, 1000, "text/plain"));
+            break;
+        }
         case Body::Stream7: m.response.body = stream(7); break;
         case Body::StreamUnknown: m.response.body = stream(std::nullopt); break;
+        case Body::StreamTrailers: m.response.body = stream(std::nullopt, true); break;
         case Body::Omitted12: m.response.body = ResponseBody::omitted(12); break;
     }
 }
 
+// Checks that a body still gives what make put into it for `made`. Empty and omitted bodies have
+// nothing to read. Asks a stream's producer and trailer source, so call it once for each body.
+void expect_contents(const ResponseBody& body, Body made) {
+    switch (body.kind()) {
+        case ResponseBody::Kind::Empty:
+        case ResponseBody::Kind::Omitted: break;
+        case ResponseBody::Kind::Bytes: EXPECT_EQ(body.as_bytes()->view(), "hello"); break;
+        case ResponseBody::Kind::File: {
+            const BodySource* source = body.as_file();
+            EXPECT_EQ(source->content_type(), "text/plain");
+            auto all = source->read_all();
+            ASSERT_TRUE(all);
+            EXPECT_EQ(all.value(), made == Body::File1000 ? std::string(1000, 'f') : std::string(200, 'r'));
+            break;
+        }
+        case ResponseBody::Kind::Stream: {
+            const StreamBody* s = body.as_stream();
+            EXPECT_EQ(s->declared_length, made == Body::Stream7 ? std::optional<std::uint64_t>(7) : std::nullopt);
+            ASSERT_TRUE(s->producer);
+            EXPECT_EQ(s->producer->poll_next([] {}).kind, ChunkPoll::Kind::End);
+            const bool trailers = made == Body::StreamTrailers;
+            ASSERT_EQ(s->trailer_names.has_value(), trailers);
+            ASSERT_EQ(s->trailer_source != nullptr, trailers);
+            if (!trailers) break;
+            EXPECT_EQ(*s->trailer_names, std::vector<std::string>{"x-sum"});
+            EXPECT_EQ(s->trailer_source->poll_trailers([] {}).kind, TrailerPoll::Kind::None);
+            break;
+        }
+    }
+}
+
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Every body form before any normalisation: its kind, its length, and the one accessor that
+// answers for it.
+TEST(ResponseBody, LengthAndAccessors) {
+    using K = ResponseBody::Kind;
+    struct Case {
+        Body body;
+        K kind;
+        std::optional<std::uint64_t> length;
+    };
+    const Case cases[] = {
+        {Body::Empty, K::Empty, 0},
+        {Body::Bytes5, K::Bytes, 5},
+        {Body::File1000, K::File, 1000},
+        {Body::FileRange200, K::File, 200},
+        {Body::Stream7, K::Stream, 7},
+        {Body::StreamUnknown, K::Stream, std::nullopt},
+        {Body::StreamTrailers, K::Stream, std::nullopt},
+        {Body::Omitted12, K::Omitted, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.body));
+        Made m;
+        make(m, 200, c.body, {});
+        ASSERT_TRUE(m.response.body);
+        // Moved out, so that a stream is destroyed before the flags in m.
+        const ResponseBody body = std::move(*m.response.body);
+        EXPECT_EQ(body.kind(), c.kind);
+        EXPECT_EQ(body.length(), c.length);
+        EXPECT_EQ(body.as_bytes() != nullptr, c.kind == K::Bytes);
+        EXPECT_EQ(body.as_file() != nullptr, c.kind == K::File);
+        EXPECT_EQ(body.as_stream() != nullptr, c.kind == K::Stream);
+        EXPECT_EQ(body.as_omitted() != nullptr, c.kind == K::Omitted);
+        expect_contents(body, c.body);
+    }
+}
 
 // Runs each row through normalisation from a fresh response and checks whether it succeeds, which
 // body form remains, that a dropped body was released, and the exact fields in order.
@@ -136,6 +231,19 @@
          std::nullopt, {}, {}},
         {"304 unknown length drops fields", 304, false, Body::StreamUnknown,
          {{"content-length", "1"}, {"content-length", "2"}}, K::Empty, {}, {}},
+        {"file is kept", 200, false, Body::File1000, {{"Content-Length", "999"}, {"x-a", "1"}}, K::File, {},
+         {{"x-a", "1"}, {"content-length", "1000"}}},
+        // A range counts its own 200 bytes, not the 1000 of its file.
+        {"range is kept", 206, false, Body::FileRange200, {{"content-range", "bytes 100-299/1000"}}, K::File, {},
+         {{"content-range", "bytes 100-299/1000"}, {"content-length", "200"}}},
+        {"HEAD range", 206, true, Body::FileRange200, {}, K::Omitted, 200, {{"content-length", "200"}}},
+        {"304 range with its own length", 304, false, Body::FileRange200, {{"content-length", "200"}}, K::Empty, {},
+         {{"content-length", "200"}}},
+        {"304 range with the file's length", 304, false, Body::FileRange200, {{"content-length", "1000"}}, K::Empty,
+         {}, {}},
+        {"HEAD stream with trailers", 200, true, Body::StreamTrailers, {}, K::Empty, {}, {}},
+        {"204 stream with trailers", 204, false, Body::StreamTrailers, {}, K::Empty, {}, {}},
+        {"304 stream with trailers", 304, false, Body::StreamTrailers, {{"content-length", "3"}}, K::Empty, {}, {}},
         {"hop-by-hop and named fields go", 200, false, Body::Empty,
          {{"Connection", "x-secret"}, {"X-Secret", "s"}, {"Transfer-Encoding", "chunked"}, {"Trailer", "x"},
           {"keep-alive", "5"}, {"x-keep", "k"}},
@@ -163,15 +271,19 @@
             const bool file_kept = r && r.value().body && r.value().body->kind() == K::File;
             if (m.fd >= 0) {
                 // Checked while r is still alive, so a closed descriptor cannot be put down to the
-                // end of r. No row here ends with a File body: HEAD, 100, 205 and 304 each give it
-                // up.
+                // end of r. A plain 200 or 206 keeps its file open, while HEAD, 100, 205 and 304 each
+                // give it up.
                 EXPECT_EQ(fd_is_open(m.fd), file_kept);  // every replaced or failed body is closed
             }
             const bool stream_kept = r && r.value().body && r.value().body->kind() == K::Stream;
-            if (c.body == Body::Stream7 || c.body == Body::StreamUnknown) {
+            if (c.body == Body::Stream7 || c.body == Body::StreamUnknown || c.body == Body::StreamTrailers) {
                 // The producer's destructor sets the flag, so it must be set exactly when the
-                // stream was dropped: a plain 200 keeps it, while HEAD, 199 and 304 release it.
+                // stream was dropped: a plain 200 keeps it, while HEAD, 199, 204 and 304 release it.
                 EXPECT_EQ(m.producer_released, !stream_kept);
+            }
+            if (c.body == Body::StreamTrailers) {
+                // The trailer source goes with the stream it belongs to.
+                EXPECT_EQ(m.trailers_released, !stream_kept);
             }
             ASSERT_EQ(r.ok(), c.kind.has_value());
             if (!c.kind) {
@@ -188,6 +300,7 @@
             } else {
                 ASSERT_TRUE(out.body);
                 EXPECT_EQ(out.body->kind(), *c.kind);
+                expect_contents(*out.body, c.body);
             }
             if (c.omitted) {
                 EXPECT_EQ(out.body->as_omitted()->length, *c.omitted);
@@ -197,6 +310,47 @@
             EXPECT_EQ(got, c.expected);
         }
     }
+}
+
+// A stream that is sent keeps its trailer names and source, and both owned objects live exactly as
+// long as the response.
+TEST(CanonicalResponse, KeptStreamKeepsItsTrailers) {
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "consumed");
+        Made m;
+        make(m, 200, Body::StreamTrailers, {});
+        std::optional<CanonicalResponse> out;
+        if (in_place) {
+            ASSERT_TRUE(m.response.normalize(false));
+            out = std::move(m.response);
+        } else {
+            out = std::move(m.response).finalize(false).value();
+        }
+        EXPECT_FALSE(m.producer_released);
+        EXPECT_FALSE(m.trailers_released);
+        ASSERT_TRUE(out->body);
+        EXPECT_EQ(out->body->kind(), ResponseBody::Kind::Stream);
+        expect_contents(*out->body, Body::StreamTrailers);
+        out.reset();
+        EXPECT_TRUE(m.producer_released);
+        EXPECT_TRUE(m.trailers_released);
+    }
+}
+
+// The taken body is the only owner of the file: it closes with that body, not with the response.
+TEST(CanonicalResponse, TakeBodyHandsItOver) {
+    Made m;
+    make(m, 200, Body::File1000, {});
+    CanonicalResponse sent = std::move(m.response).finalize(false).value();
+    {
+        std::optional<ResponseBody> taken = sent.take_body();
+        ASSERT_TRUE(taken);
+        EXPECT_FALSE(sent.body);
+        EXPECT_FALSE(sent.take_body());
+        EXPECT_TRUE(fd_is_open(m.fd));
+        expect_contents(*taken, Body::File1000);
+    }
+    EXPECT_FALSE(fd_is_open(m.fd));
 }
 
 // The second call asks for a HEAD response, which on a fresh response would turn the bytes into an
@@ -244,6 +398,14 @@
     EXPECT_EQ(no_status.error(), ResponseError::invalid_status(0));
     EXPECT_EQ(no_status.error().display(), "invalid status code: 0");
     EXPECT_EQ(no_status.error().debug(), "InvalidStatus(0)");
+
+    // A stream is released the same way, its producer and its trailer source with it.
+    Made m;
+    make(m, 200, Body::StreamTrailers, {});
+    ASSERT_TRUE(m.response.body);
+    EXPECT_FALSE(ResponseBuilder().build(std::move(*m.response.body)));
+    EXPECT_TRUE(m.producer_released);
+    EXPECT_TRUE(m.trailers_released);
 }
 
 TEST(ResponseError, Texts) {
